On Linux, for x86-64 and AArch64, the register report of a crash says where the thread stopped but not why. Someone reading it cannot tell which address the failed access used, whether it was a read or a write, or that an x86-64 fault was not a page fault. The report should also give the processor's flags, its fault code and, where it applies, the faulting address.

On x86-64, `printContext` loops over `kRegisters` and prints the matching entry of `gregs` for each name, and then it ends. On AArch64 it finishes with `sp` and `pc`. In both cases the saved context holds more than that: the flags, and what the kernel recorded about the fault. Without these values a reader has to disassemble the instruction at the program counter and work out the address from the other registers. That is harder still when the kernel delivers a signal whose own address field is 0.

Take two x86-64 crashes. A write through a null pointer to a member at offset 8 has trap number 14, error code 6 (user mode plus write) and 8 in `cr2`. A load from a non-canonical address has trap number 13 and error code 0. Today both reports contain just the `kRegisters` values, and nothing states the difference. With the new lines the first report also has `trapno 0xe`, `err 0x6` and `cr2 0x8`, while the second has `trapno 0xd` and `err 0x0` without a `cr2` line. Both get `eflags` as well. I print `cr2` for page faults alone, because other faults do not set it and an old address would mislead. I keep `trapno` and `err` unconditional, since trap number 0 is a genuine divide error and cannot serve as a sign that nothing happened.

AArch64 has no trap number in the context. Its fault code is in an optional record inside `__reserved`, next to records for other state, so I have to walk them by `head.size` until `ESR_MAGIC` turns up or a size of 0 ends the list. The bound on `at` keeps each copy inside the array even if a size is wrong, and a nonzero size always moves forward. When the record exists I print `esr` and `far`; when it does not, `fault_address` has no meaning and I leave both out. `pstate` is always printed. Copying with `std::memcpy` into a local `esr_context` avoids a cast that raises the alignment, does not allocate, and needs `<cstring>`.

An alternative is to extend the `kRegisters` table, but its index is also the index into `gregs`, so the unrelated slots between the flags and `cr2` would need names too, and the page-fault condition would not fit. Translating the codes into words is another option, but raw values match the style of the report and lose nothing. One limit deserves a comment: the kernel keeps these values per thread, so after `abort` they may describe an earlier fault.

The existing lines keep their text and order, and the new ones follow them. A test should make a child process write to a known unmapped address and expect that address under `cr2` or `far`. On x86-64, a second child that loads from a non-canonical address should report `trapno 0xd` and no `cr2`.

@@ -12,6 +12,7 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "backtrace/crash_signals.h"
 #include "backtrace/crash_system.h"
@@ -116,6 +117,16 @@
   for (std::size_t i = 0; i < kRegisters.size(); ++i) {
     printRegister(kRegisters[i], static_cast<std::uintptr_t>(place.uc_mcontext.gregs[i]));
   }
+  const auto valueOf = [&](int index) {
+    return static_cast<std::uintptr_t>(place.uc_mcontext.gregs[index]);
+  };
+  printRegister("eflags", valueOf(REG_EFL));
+  // The others describe the last fault of the thread. A signal that a program sends, such as that
+  // of abort, leaves them as they were.
+  constexpr std::uintptr_t kPageFault = 14;  // the only fault that sets cr2
+  printRegister("trapno", valueOf(REG_TRAPNO));
+  printRegister("err", valueOf(REG_ERR));
+  if (valueOf(REG_TRAPNO) == kPageFault) printRegister("cr2", valueOf(REG_CR2));
 }
 
 std::uintptr_t programCounter(const ucontext_t& place) {
@@ -144,6 +155,20 @@
   }
   printRegister("sp", place.uc_mcontext.sp);
   printRegister("pc", place.uc_mcontext.pc);
+  printRegister("pstate", place.uc_mcontext.pstate);
+  // The others describe the last fault of the thread. A signal that a program sends, such as that
+  // of abort, leaves them as they were. Without a fault, the system writes no record of them.
+  const auto& records = place.uc_mcontext.__reserved;
+  esr_context record{};
+  for (std::size_t at = 0; at + sizeof record <= sizeof records; at += record.head.size) {
+    std::memcpy(&record, records + at, sizeof record);
+    if (record.head.magic == ESR_MAGIC) {
+      printRegister("esr", record.esr);
+      printRegister("far", place.uc_mcontext.fault_address);
+      break;
+    }
+    if (record.head.size == 0) break;  // the end of the records
+  }
 }
 
 std::uintptr_t programCounter(const ucontext_t& place) {
